The FilterGraph tests judge a picture by two pixels at its left edge and read frames only under the renderer's lock. A torn picture, rows at the wrong pitch or a transparent pixel further in would go unnoticed. `TakeNewestFrame`, the way the window's thread gets its pictures, is not exercised at all.

The tests should judge whole pictures. They should also cover frames taken without the lock: before the first frame, while newer ones arrive and while a clip streams. One renderer should be shown to serve clips of different sizes in turn. All existing checks must stay.

The clip's picture is simple: frame n has red 200, green 9n and blue 40 in its top half, and red 40, green 9n and blue 200 in its bottom half. `Look` locks the renderer, notes the serial and reads four bytes at the start of the frame and four at the start of the last row. Everything the tests say about a picture therefore rests on two pixels in column 0. A fault in any other column, or in any row between the first and the last, cannot make them fail.

A torn frame shows what slips through. Suppose the top 24 rows of a 64x48 picture come from frame 3 and the rest from frame 2. `Look` then gives a top green of 27 and a bottom green of 18. The test for the frame's layout checks red and blue at the bottom, but not green. Both corners pass, although the picture mixes two frames.

A wrong pitch can slip through as well. Take a 96x64 picture whose rows really are 384 bytes apart, while the renderer still reports 256 from an earlier 64-pixel-wide clip. `Look` reads its bottom pixel at 63 times 256, which is byte 16128. In the true layout that byte starts row 42, which belongs to the bottom half. The colour is right, so the corner looks right too.

The second gap is the way frames are obtained. `VideoRenderer` has two ways out: `GetFrame` under the frame lock, and `TakeNewestFrame`, which hands the window's thread a frame that it may read without the lock. The second one makes a firm promise: the frame stays as it is until the next call, even as newer frames come. It deserves its own tests, because a mistake there shows up as flicker or tearing on the screen and not as an error code.

I want one value that holds a whole frame, so I add `Picture`, with the serial, the format, the pitch and a copy of the bytes. `CopyFrame` fills it from a pointer, `CopyNewest` calls it under the lock, and `TakeNewest` calls it on what `TakeNewestFrame` returns. The copy ends after the last pixel of the last row, so it assumes no padding there. `Look` then becomes a small reader of `Picture`, which keeps the pitch arithmetic in one place and returns the same serial and the same two pixels as before.

`FaultOf` compares a `Picture` with the clip's frame of a given number and describes the first pixel that is off, or gives an empty string. I prefer this to an `EXPECT_NEAR` for each pixel, because a bad frame would then print thousands of failures. With the text compared to `""`, a failure is a single line with the position and the four values found.

The tolerance stays at 4, the one that the corner checks already use for red and blue. It is also tight enough to tell neighbouring frames apart, since their greens differ by 9. In the torn example, `FaultOf` for frame 3 wants green 27 at the bottom and finds 18, so it reports pixel (0, 32). For the stale pitch, row 40 is read at byte 10240, which is really in row 26 of the top half. There it finds blue near 40 where 200 is wanted.

The middle of the picture needs care. The clips are stored as 4:2:0 by default, so the two halves share a chroma border, and the conversion back to BGRA may blend colours across it. I leave the colours of eight rows on either side of the middle unchecked, which is why the torn example is caught at row 32 and not at row 24. Alpha has no such excuse, so it must be 255 in those rows as well.

Several existing tests gain the stronger check where the frame number is already certain: the last frame at the end of a clip and after its replay, frames 0 and 15 in the paused test, and the last frame played from memory. The layout test runs on the clock, so I do not assume which frame it sees. It takes the number from the green of the picture's own first pixel and holds the rest of the picture to that. The old assertions remain beside the new ones.

For the promise of `TakeNewestFrame`, a paused graph is the right tool, because each seek delivers one frame and the test decides when. Before any frame the call must give null and set the serial to 0, so the test passes in a serial of 1 to see it overwritten. Then it takes frame 15 and seeks to 0.0, 0.6 and 0.0 again. After each seek the newest frame must be the one sought, while the kept pointer must still show frame 15. Three deliveries are worth the extra lines, since a mix-up between swapped buffers may appear only after more than one of them.

That test is deliberate and slow, so a second one takes frames while the decoder runs without a clock. There, a fresh renderer's serial counts every frame delivered, so a picture with serial s must be frame (s - 1) % 25, even after a seek back to zero. This catches torn pictures and also a serial paired with the wrong picture. I use a 320x240 clip so that writing a frame takes longer and overlaps more readily with the takes. Each of the three rounds is limited to five seconds and must end at a multiple of 25.

I considered having the reader thread in the closing test take frames instead. The header gives both `SetMediaType` and `TakeNewestFrame` to the window's thread, and that test probably connects its graphs from a different thread than the one reading. Taking there would break the renderer's own rule, so any failure would say little. Both new tests take frames on the thread that builds the graph.

The last case plays a 64x48 clip, a 96x64 clip and the first one again through the same renderer. The format must follow each connection, and the pitch must hold at least four bytes for each pixel of a row. The last picture must be whole both under the lock and when taken. Going up and then down in size covers buffers that are too small as well as ones left too large. The middle clip has only 10 frames, so its final picture is frame 9 and cannot be confused with frame 24 of the others.

I check nothing about the serial between two graphs, because the renderer's contract does not say whether it starts again from 0. The includes gain `<cstddef>`, `<cstdint>`, `<cstdlib>` and `<mutex>`, for the types, `std::abs` and the lock that the helpers name directly. The comment at the top of the file has to mention both ways of reading a frame and the check on whole pictures, since it would otherwise describe `Look` as the only way in.

@@ -2,8 +2,10 @@
  * Plays small generated clips through a FilterGraph and checks the frames, events, positions,
  * sound and errors that come out. The fixture writes clip.mkv, and Build joins a renderer and a
  * source before RenderStreams makes the graph ready to run. Frames arrive while the test goes on,
- * so Look takes them from the renderer under its lock. The clip has 25 frames in one second and
- * its green channel tells the frame's number, so a test can name the frame it sees.
+ * so Look and CopyNewest read them from the renderer under its lock, and TakeNewest takes them
+ * without it, as the window's thread does. The clip has 25 frames in one second and its green
+ * channel tells the frame's number, so a test can name the frame it sees, and FaultOf can compare
+ * the whole picture with what that frame should be.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +48,81 @@
     Pixel top{}, bottom{};
 };
 
-// Holds the renderer's lock throughout, so the serial and the pixels belong to the same frame. The
-// pixels are copied out and can be used after the lock is gone.
+// A whole frame, copied out of the renderer so that it can be checked at leisure.
+struct Picture {
+    std::uint64_t serial = 0;
+    VideoFormat format;
+    int pitch = 0;
+    std::vector<std::uint8_t> bytes; // empty when there was no frame
+
+    Pixel At(int x, int y) const {
+        const std::uint8_t* pixel = bytes.data() + static_cast<std::size_t>(pitch) * y + 4 * x;
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+};
+
+// Copies `frame`, which has the renderer's present format; it may be null.
+Picture CopyFrame(const std::uint8_t* frame, std::uint64_t serial, const VideoRenderer& renderer) {
+    Picture picture;
+    picture.serial = serial;
+    picture.format = renderer.GetFormat();
+    picture.pitch = renderer.GetFramePitch();
+    if (!frame) return picture;
+    // Up to the last pixel of the bottom row, whatever padding may follow it.
+    const std::size_t size =
+        static_cast<std::size_t>(picture.pitch) * (picture.format.height - 1) + 4 * picture.format.width;
+    picture.bytes.assign(frame, frame + size);
+    return picture;
+}
+
+// Holds the renderer's lock throughout, so the serial and the pixels belong to the same frame.
+Picture CopyNewest(VideoRenderer& renderer) {
+    std::lock_guard<VideoRenderer> lock(renderer);
+    return CopyFrame(renderer.GetFrame(), renderer.GetFrameSerial(), renderer);
+}
+
+// Takes the newest frame as the window's thread does and reads it without the lock. Only for the
+// thread that builds the graphs.
+Picture TakeNewest(VideoRenderer& renderer) {
+    std::uint64_t serial = 0;
+    const std::uint8_t* frame = renderer.TakeNewestFrame(serial);
+    return CopyFrame(frame, serial, renderer);
+}
+
 Seen Look(VideoRenderer& renderer) {
-    std::lock_guard<VideoRenderer> lock(renderer);
+    const Picture picture = CopyNewest(renderer);
     Seen seen;
-    seen.serial = renderer.GetFrameSerial();
-    const std::uint8_t* frame = renderer.GetFrame();
-    if (!frame) return seen;
-    // The start of the bottom row: for a height of 48, that is 47 pitches below the top.
-    const std::uint8_t* last =
-        frame + static_cast<std::size_t>(renderer.GetFramePitch()) * (renderer.GetFormat().height - 1);
-    seen.top = {frame[0], frame[1], frame[2], frame[3]};
-    seen.bottom = {last[0], last[1], last[2], last[3]};
+    seen.serial = picture.serial;
+    if (picture.bytes.empty()) return seen;
+    seen.top = picture.At(0, 0);
+    seen.bottom = picture.At(0, picture.format.height - 1);
     return seen;
+}
+
+// Compares every pixel with the clip's frame `number` and describes the first that is off; empty
+// when the picture is right.
+std::string FaultOf(const Picture& picture, int number) {
+    if (picture.bytes.empty()) return "no picture";
+    // The halves share chroma where they meet, so the colours of these rows on either side of the
+    // middle are left out. Their alpha is still checked.
+    constexpr int kBlendedRows = 8;
+    const auto isClose = [](int value, int wanted) { return std::abs(value - wanted) <= 4; };
+    const int half = picture.format.height / 2;
+    const int green = test::GreenOfFrame(number);
+    for (int y = 0; y < picture.format.height; ++y) {
+        const bool blended = y >= half - kBlendedRows && y < half + kBlendedRows;
+        const Pixel wanted = y < half ? Pixel{40, green, 200, 255} : Pixel{200, green, 40, 255};
+        for (int x = 0; x < picture.format.width; ++x) {
+            const Pixel got = picture.At(x, y);
+            const bool coloured =
+                isClose(got.b, wanted.b) && isClose(got.g, wanted.g) && isClose(got.r, wanted.r);
+            if (got.a == wanted.a && (blended || coloured)) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of frame " +
+                   std::to_string(number) + " has b " + std::to_string(got.b) + ", g " +
+                   std::to_string(got.g) + ", r " + std::to_string(got.r) + ", a " + std::to_string(got.a);
+        }
+    }
+    return "";
 }
 
 // Counts the events that arrive within `milliseconds`.
@@ -118,6 +185,9 @@
     EXPECT_NEAR(seen.bottom.b, 200, 4);
     EXPECT_LT(test::FrameOfGreen(seen.top.g), 20); // at the clip's pace, not all at once
     EXPECT_EQ(seen.top.a, 255);
+    // The rest of the picture belongs to the same frame as its first pixel.
+    const Picture picture = CopyNewest(*renderer);
+    EXPECT_EQ(FaultOf(picture, test::FrameOfGreen(picture.At(0, 0).g)), "");
 }
 
 TEST_F(FilterGraphTest, TheEndIsToldOnceAndASeekToZeroPlaysItAgain) {
@@ -128,6 +198,7 @@
     EXPECT_EQ(code, EC_COMPLETE);
     // Frames count from 0, so 24 is the last of the 25.
     EXPECT_EQ(test::FrameOfGreen(Look(*renderer).top.g), 24); // the last frame was shown
+    EXPECT_EQ(FaultOf(CopyNewest(*renderer), 24), "");
     EXPECT_EQ(CountEvents(*graph, EC_COMPLETE, 150), 0);
     // The end does not stop the graph, which is why the seek below plays it again without another
     // Run.
@@ -140,6 +211,7 @@
     EXPECT_EQ(code, EC_COMPLETE);
     // The replay delivers all 25 frames, the first one included.
     EXPECT_EQ(Look(*renderer).serial, before + 25);
+    EXPECT_EQ(FaultOf(CopyNewest(*renderer), 24), "");
 }
 
 TEST_F(FilterGraphTest, APausedGraphShowsTheFrameItWasSeekedToAndHoldsIt) {
@@ -147,11 +219,13 @@
     ASSERT_EQ(graph->Pause(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return Look(*renderer).serial == 1; })); // paused from stopped: the first frame
     EXPECT_EQ(test::FrameOfGreen(Look(*renderer).top.g), 0);
+    EXPECT_EQ(FaultOf(CopyNewest(*renderer), 0), "");
 
     ASSERT_EQ(graph->put_CurrentPosition(0.6), S_OK);
     ASSERT_TRUE(WaitFor([&] { return Look(*renderer).serial == 2; }));
     // At 25 frames a second, 0.6 s is frame 15.
     EXPECT_EQ(test::FrameOfGreen(Look(*renderer).top.g), 15);
+    EXPECT_EQ(FaultOf(CopyNewest(*renderer), 15), "");
     double position = 0;
     graph->get_CurrentPosition(&position);
     EXPECT_DOUBLE_EQ(position, 0.6);
@@ -187,6 +261,69 @@
     ASSERT_TRUE(WaitFor([&] { return Look(*renderer).serial > serial; }));
     graph->get_CurrentPosition(&later);
     EXPECT_GT(later, paused);
+}
+
+TEST_F(FilterGraphTest, ATakenFrameIsKeptWhileNewerOnesArrive) {
+    auto graph = Build("clip.mkv");
+    std::uint64_t serial = 1;
+    EXPECT_EQ(renderer->TakeNewestFrame(serial), nullptr);
+    EXPECT_EQ(serial, 0u);
+
+    // Paused, each seek delivers one frame, so the test decides when a newer one comes.
+    ASSERT_EQ(graph->Pause(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Look(*renderer).serial == 1; }));
+    ASSERT_EQ(graph->put_CurrentPosition(0.6), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Look(*renderer).serial == 2; }));
+    const std::uint8_t* kept = renderer->TakeNewestFrame(serial);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(serial, 2u);
+    // A frame that was taken is still the newest one under the lock.
+    EXPECT_EQ(Look(*renderer).serial, 2u);
+    EXPECT_EQ(FaultOf(CopyNewest(*renderer), 15), "");
+
+    // Frames 0, 15 and 0 again pass through the renderer's other buffers.
+    for (std::uint64_t next = 3; next <= 5; ++next) {
+        SCOPED_TRACE(next);
+        const bool first = next % 2 == 1;
+        ASSERT_EQ(graph->put_CurrentPosition(first ? 0.0 : 0.6), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return Look(*renderer).serial == next; }));
+        EXPECT_EQ(FaultOf(CopyNewest(*renderer), first ? 0 : 15), "");
+        EXPECT_EQ(FaultOf(CopyFrame(kept, serial, *renderer), 15), "");
+    }
+    const Picture taken = TakeNewest(*renderer);
+    EXPECT_EQ(taken.serial, 5u);
+    EXPECT_EQ(FaultOf(taken, 0), "");
+}
+
+TEST_F(FilterGraphTest, FramesTakenWhileStreamingAreWholeAndInOrder) {
+    // Larger than the usual clip, so that writing a frame overlaps more readily with taking one.
+    std::string error;
+    ASSERT_TRUE(test::WriteClip("large.mkv", {.width = 320, .height = 240}, &error)) << error;
+    auto graph = Build("large.mkv", false);
+    ASSERT_EQ(graph->Run(), S_OK);
+    std::uint64_t newest = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) {
+            ASSERT_EQ(graph->put_CurrentPosition(0.0), S_OK);
+        }
+        long code = 0, p1, p2;
+        bool ended = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            // The frame is taken after the event is asked for, so the last round sees the last frame.
+            ended = graph->GetEvent(&code, &p1, &p2, 1) == S_OK;
+            const Picture taken = TakeNewest(*renderer);
+            if (taken.serial == 0) continue;
+            ASSERT_GE(taken.serial, newest);
+            newest = taken.serial;
+            // Without a clock every frame is delivered, so the serial tells which one this is.
+            ASSERT_EQ(FaultOf(taken, static_cast<int>((newest - 1) % 25)), "") << "serial " << newest;
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(newest, 25u * round);
+    }
 }
 
 TEST_F(FilterGraphTest, OnlyLocalFilesAreOpened) {
@@ -266,6 +403,7 @@
     ASSERT_EQ(graph.GetEvent(&code, &p1, &p2, 5000), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_EQ(Look(*renderer).serial, 25u);
+    EXPECT_EQ(FaultOf(CopyNewest(*renderer), 24), "");
 }
 
 TEST_F(FilterGraphTest, ClosingWhileFramesStreamIsClean) {
@@ -292,6 +430,30 @@
     window.join();
 }
 
+TEST_F(FilterGraphTest, OneRendererServesClipsOfDifferentSizes) {
+    struct Case {
+        const char* path;
+        int width, height, frames;
+    };
+    std::string error;
+    ASSERT_TRUE(test::WriteClip("wide.mkv", {.width = 96, .height = 64, .frames = 10}, &error)) << error;
+    // Up in size and down again, so buffers too small and buffers left too large are both met.
+    const Case cases[] = {{"clip.mkv", 64, 48, 25}, {"wide.mkv", 96, 64, 10}, {"clip.mkv", 64, 48, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto graph = Build(c.path, false);
+        EXPECT_EQ(renderer->GetFormat().width, c.width);
+        EXPECT_EQ(renderer->GetFormat().height, c.height);
+        EXPECT_GE(renderer->GetFramePitch(), 4 * c.width);
+        ASSERT_EQ(graph->Run(), S_OK);
+        long code = 0, p1, p2;
+        ASSERT_EQ(graph->GetEvent(&code, &p1, &p2, 5000), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(FaultOf(CopyNewest(*renderer), c.frames - 1), "");
+        EXPECT_EQ(FaultOf(TakeNewest(*renderer), c.frames - 1), "");
+    }
+}
+
 // The soundtrack, read back from SDL's disk driver.
 int PeakOfSoundtrack(long volume, int round) {
     const std::string out = "sound-" + std::to_string(round) + ".raw";
